The library model greys the tree while a tune or a file header is edited: the groups being edited turn red, their lines turn green, and the nodes' own colours return afterwards. The library model tests check none of this, so a mistake could leave the wrong part of the tree highlighted, or leave it grey after editing. Please cover a tune edit and a file header edit, the return of the colours, nodes recoloured or added during editing, and a rebuild of the edited tune. Also check that the view keeps its expanded state and selection meanwhile.

The opening comment of this test file says what it covers: insertion of a file as a single row, the data behind each role, and how the view mirrors a node's expanded flag. Edit greying is not among them, although it changes what the model returns for `Qt::ForegroundRole` across the whole tree. The model's interface offers `greyForEditing`, `endGreying`, `isGreyed` and a `greyingChanged` signal, and its comments state the rule plainly: every node grey, edited groups red, their lines green, own colours back at the end.

The nearest existing check is the end of the roles test, which expects a file header line to return no foreground at all, so that the view's default colour applies. That is the normal state. A header line is also the most delicate node for greying, because it has to gain a colour while greyed and lose it again afterwards. Restoring it to black, for example, would look almost right and still be wrong.

Checking a handful of hand-picked nodes would be the cheapest approach, but the rule speaks about the whole tree, and the likely mistakes are at its edges: the root, the trash, a neighbouring tune, or the tune node above the edited groups. I therefore want to compare the colours of the whole tree at once, keyed by node key, against an expected map.

For that I need a way to read one node's shown colour which keeps "no colour" distinct from a real one. Calling `value<QBrush>()` on an invalid variant gives a default brush, and its colour is black, which is also the colour of an ordinary tune. `shownColour` therefore returns a `std::optional<QRgb>` and answers `std::nullopt` when the variant is invalid. It goes through the model's index and `data()`, so it reads what a view reads and not a field of the node.

`shownColours` walks from the root `abc` down through the children and stores each answer in a `QMap`. `greyedColours` takes the keys of the edited groups, starts from the same set of nodes, sets all of them to `NodeColour::greyed`, and then overrides the groups and their children. The expectation thus covers the same nodes as the actual map, and it is written from the documented rule without copying the model's logic.

The first case edits tune 1 of a file with two tunes. It passes the tune's header and body groups, so those two show `0xffc80000` and their lines show `0xff008200`. The tune node itself is not a group being edited, so it shows `0xffdcdcdc`, as do the second tune and the file. I also assert that the body group has at least one line, because an empty group would let the check for green lines pass without testing anything.

The second case edits the file header, passing its `_hdrFile` group. The line ending in `_lgabc` goes from no foreground to `0xff008200` and back to no foreground, while the file node goes from `0xff804000` to `0xffdcdcdc` and back. I take the full map before greying and compare it with the full map after `endGreying`, so nothing in the tree can keep a leftover colour. Under the present tests, a header line that stayed green after editing would go unnoticed, since the existing check only looks at it before any greying.

Both of these cases count `greyingChanged`. Its purpose is to tell a view that all rows show another colour, which a single `dataChanged` cannot express for a tree. One signal when greying begins and one when it ends is what the interface comment describes. I do not check what a second `greyForEditing` call does while the tree is already grey, or an `endGreying` without a start, because the interface does not settle those and I would only be fixing an accident in place.

The third case covers a tree that changes while it is grey. A program action can recolour a node or add a file during that time. The model's promise is that nodes keep their own colours underneath, so a tune set to `NodeColour::marked` must still show grey, then show `0xffffb0b0` once greying ends. I avoid `NodeColour::tuneFilter` here because its value, `0xffdcdcdc`, is identical to the greyed colour and could not tell the two states apart. A file added during greying must be grey on arrival and show the file colour afterwards.

On the view side, greying is only a matter of colour, so it must not disturb the expanded state or the selection. If greying were announced through a model reset, the colours would all be right and the user's place in the tree would be lost. I expand and select a tune, grey the tree, and check both. Then I collapse the tune while the tree is grey, check that the node records it, and check that the collapsed state and the selection survive `endGreying`.

The rebuild case sits next to the existing rebuild test because it uses the same `AddStringTune` call. Rebuilding a tune replaces its groups and lines with new nodes under the same keys. The edited groups are given by key, so the replaced header and body must still show red, and the two new body lines must show green. Had the model remembered node pointers instead, the new groups would fall back to grey, or the model would hold pointers to destroyed nodes. The existing test checks the row, the caption, the expanded state and the selection after a rebuild, but no colours.

I considered checking the painted result by rendering the view and sampling pixels. That would depend on the style, the font and the platform, and selected rows use their own text colour. The model's `ForegroundRole` is where the rule is decided, so I test there and use the view only for the state it owns.

The helpers belong in the fixture beside `shownExpanded`, since they answer the same kind of question and tests in two places need them. They stay const and use the `node` and `childKeys` lookups from the shared library fixture. `QMap` and `std::optional` each need an include. Because the new cases use `LibraryModelTest`, the model tester also watches them, and its warnings are still compared with an empty list at tear-down.

Existing checks keep their form and their expectations. The opening comment gains a sentence about greying, since its summary of what the tests cover would otherwise be incomplete. I expect the new cases to pass as the model stands, because each follows from its documented behaviour, but the exact signal counts probably deserve a look first if one of them fails.

@@ -3,7 +3,8 @@
  * LibraryTreeView on top of it. A QAbstractItemModelTester checks the model contract on every
  * change. Its warnings are caught by a message handler and must be empty at tear-down. The tests
  * cover single-row insertion of a new file, the data each role returns, and how the view mirrors a
- * node's expanded flag and writes it back, including across a tune rebuild.
+ * node's expanded flag and writes it back, including across a tune rebuild. They also cover the
+ * greying of the tree while a tune or a file header is edited.
  */
 #include "libraryfixture.h"
 
@@ -12,7 +13,10 @@
 #include "library/nodecolours.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,47 @@
     }
 
     bool shownExpanded(const QString &key) const { return view.isExpanded(model->indexOf(key)); }
+
+    // The colours the model shows, by node key.
+    using ShownColours = QMap<QString, std::optional<QRgb>>;
+
+    // Nothing when the model leaves the colour to the view.
+    std::optional<QRgb> shownColour(const LibraryNode *shown) const
+    {
+        const QVariant colour = model->indexOf(shown).data(Qt::ForegroundRole);
+        if (!colour.isValid())
+            return std::nullopt;
+        return colour.value<QBrush>().color().rgb();
+    }
+
+    void collectColours(const LibraryNode *from, ShownColours &colours) const
+    {
+        colours.insert(from->key, shownColour(from));
+        for (const auto &child : from->children)
+            collectColours(child.get(), colours);
+    }
+
+    // The whole tree, from the root down.
+    ShownColours shownColours() const
+    {
+        ShownColours colours;
+        collectColours(node("abc"), colours);
+        return colours;
+    }
+
+    // What the whole tree must show while the given groups are edited.
+    ShownColours greyedColours(const QStringList &editedGroups) const
+    {
+        ShownColours colours = shownColours();
+        for (std::optional<QRgb> &colour : colours)
+            colour = NodeColour::greyed;
+        for (const QString &group : editedGroups) {
+            colours.insert(group, NodeColour::editedGroup);
+            for (const QString &line : childKeys(group))
+                colours.insert(line, NodeColour::editedLine);
+        }
+        return colours;
+    }
 
     std::unique_ptr<LibraryModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -94,6 +139,56 @@
         << "file header lines keep the view's colour";
 }
 
+// The two groups of the edited tune turn red and their lines green. All else is grey, including
+// the tune node above the groups and the other tune.
+TEST_F(LibraryModelTest, EditingATuneGreysAllButItsGroups)
+{
+    const QString key = addFile({"X:1", "T:One", "abc", "X:2", "T:Two", "def"});
+    const QStringList edited{key + "_tune1_hdrTune", key + "_tune1_bdyTune"};
+    ASSERT_FALSE(childKeys(edited[1]).isEmpty());
+    EXPECT_FALSE(model->isGreyed());
+    QSignalSpy greying(model.get(), &LibraryModel::greyingChanged);
+    model->greyForEditing(edited);
+    EXPECT_TRUE(model->isGreyed());
+    EXPECT_EQ(greying.size(), 1);
+    EXPECT_EQ(shownColours(), greyedColours(edited));
+}
+
+// A file header line has no colour of its own: it gains one while edited and loses it again.
+TEST_F(LibraryModelTest, EndingAHeaderEditShowsTheNodesOwnColoursAgain)
+{
+    const QString key = addFile({"%abc", "%%abc-alias A", "X:1", "T:One", "abc"});
+    const QStringList edited{key + "_hdrFile"};
+    const QString lineKey = key + "_hdrFile_lgabc";
+    const ShownColours own = shownColours();
+    model->greyForEditing(edited);
+    EXPECT_EQ(shownColours(), greyedColours(edited));
+    EXPECT_EQ(shownColour(node(lineKey)), NodeColour::editedLine);
+
+    QSignalSpy greying(model.get(), &LibraryModel::greyingChanged);
+    model->endGreying();
+    EXPECT_FALSE(model->isGreyed());
+    EXPECT_EQ(greying.size(), 1);
+    EXPECT_EQ(shownColours(), own);
+    EXPECT_FALSE(shownColour(node(lineKey)).has_value());
+}
+
+// A colour set during the edit is kept in the node and shows when the greying ends. A file that
+// enters during the edit is grey from the start.
+TEST_F(LibraryModelTest, NodesRecolouredOrAddedWhileGreyedShowTheirColourAfterwards)
+{
+    const QString key = addFile({"X:1", "T:One", "abc"});
+    const QStringList edited{key + "_tune1_bdyTune"};
+    model->greyForEditing(edited);
+    library.store().setForeColor(node(key + "_tune1"), NodeColour::marked);
+    const QString other = addFile({"X:1", "T:Two", "def"}, "/home/u/Music/other.abc");
+    EXPECT_EQ(shownColours(), greyedColours(edited));
+
+    model->endGreying();
+    EXPECT_EQ(shownColour(node(key + "_tune1")), NodeColour::marked);
+    EXPECT_EQ(shownColour(node(other)), NodeColour::file);
+}
+
 // Starting states: the root, the file, the body group and the tune header are expanded, while the
 // trash header, the file header and the tune are not. Expanding in the view is stored in the node,
 // and collapsing through the store is shown by the view.
@@ -112,6 +207,25 @@
     EXPECT_TRUE(node(key + "_tune1")->expanded) << "the user's expanding is kept in the node";
     library.store().setExpanded(node(key + "_tune1"), false);
     EXPECT_FALSE(shownExpanded(key + "_tune1"));
+}
+
+// Greying changes colours only. The view keeps its selection and expanded state, and collapsing
+// during the edit is still stored in the node.
+TEST_F(LibraryModelTest, GreyingKeepsTheViewsSelectionAndExpandedState)
+{
+    const QString key = addFile({"X:1", "T:One", "abc"});
+    const QString tuneKey = key + "_tune1";
+    view.expand(model->indexOf(tuneKey));
+    view.selectKey(tuneKey);
+    model->greyForEditing({tuneKey + "_hdrTune", tuneKey + "_bdyTune"});
+    EXPECT_TRUE(shownExpanded(tuneKey));
+    EXPECT_EQ(view.selectedKey(), tuneKey);
+
+    view.collapse(model->indexOf(tuneKey));
+    EXPECT_FALSE(node(tuneKey)->expanded);
+    model->endGreying();
+    EXPECT_FALSE(shownExpanded(tuneKey));
+    EXPECT_EQ(view.selectedKey(), tuneKey);
 }
 
 // Replacing tune1 through AddStringTune shows up as one removal and one insertion. Even so, a
@@ -139,6 +253,21 @@
     EXPECT_EQ(model->rowCount(model->indexOf(tuneKey + "_bdyTune")), 2);
 }
 
+// The edited groups are known by key, so the new nodes of a rebuilt tune show the edit colours.
+TEST_F(LibraryModelTest, TuneRebuiltWhileEditedShowsTheEditColours)
+{
+    const QString key = addFile({"X:1", "T:One", "abc", "X:2", "T:Two", "def"});
+    const QString tuneKey = key + "_tune1";
+    const QStringList edited{tuneKey + "_hdrTune", tuneKey + "_bdyTune"};
+    model->greyForEditing(edited);
+
+    QString text = "X:1\r\nT:Renamed\r\nK:G\r\nabc\r\ndef";
+    ASSERT_TRUE(library.AddStringTune(text, key, false, tuneKey, false));
+    EXPECT_TRUE(model->isGreyed());
+    ASSERT_EQ(childKeys(edited[1]).size(), 2);
+    EXPECT_EQ(shownColours(), greyedColours(edited));
+}
+
 // ensureVisible on a header line expands the collapsed header group in the view and also records
 // that in the node.
 TEST_F(LibraryModelTest, EnsureVisibleExpandsTheAncestors)
